The socket owner tests do not prove that a listener on the IPv6 wildcard is found at all. The only IPv6 check expects `other`, which is also the answer for a port without a listener, and it is skipped without root. We want coverage that fails if our own IPv6 wildcard listener, or a 127.0.0.1 connection that ends at it, is not reported as `own`.

The weak check is in `AnotherUsersListenerAndConnectionAreNotOwn`. In its second round `v6` is true, the foreign listener sits on the IPv6 wildcard, and the test expects `loopback_listener_owner(foreign.port())` to be `Ownership::other`. The test just before it ends by expecting `other` for a port whose listener has been closed, so `other` covers two situations: a listener of someone else, and no listener found. A lookup that ignores IPv6 listeners would therefore pass the IPv6 round for the wrong reason. Without root the round does not run at all, because `GTEST_SKIP` comes first.

The answer that separates the two situations is `own`, since it requires the listener to have been found. So I want a listener of the current user on the IPv6 wildcard. Take a lookup that searches only IPv4 sockets. For a foreign IPv6 listener it returns `other`, and the present check accepts that. For our own IPv6 listener it also returns `other`, but there the new test expects `own` and fails. The contract of `loopback_listener_owner` counts the IPv6 wildcard among the listeners that take connections to 127.0.0.1, so `own` is the right expectation. It needs no root either.

I prefer a separate helper and test to a flag on the existing listening helper, whose name promises a loopback address, while this socket binds to `in6addr_any`. The helper has to switch `IPV6_V6ONLY` off explicitly. Otherwise the system default decides whether the socket takes IPv4 connections, and on some hosts `connect_to`, which uses `AF_INET`, would fail. A failing `setsockopt`, `bind`, `listen` or `getsockname` gives an empty `UniqueFd`, which the test asserts on before it uses the port. I leave the foreign expectation as it is, because it is still correct, and only add a comment that says what it cannot show.

The connection deserves the same treatment. An IPv4 client that reaches the wildcard listener ends at an IPv6 socket, so `connected_peer_owner` has to find its owner there. I accept the connection and assert that the accept succeeded before asking, because the contract of `connected_peer_owner` speaks of the accepted socket. With the client socket from `connect_to(port)`, the expected value is again `own`. The queued state before the accept stays out of this test, since it is a separate question from the address family.

A host may have no IPv6 support. There, opening an `AF_INET6` socket fails, and the test should skip instead of reporting a fault in the ownership lookup. I probe only that one call, so a failure in a later step, such as the bind, still fails the test. The comment at the top of the file speaks of two helpers, which becomes wrong with a third, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks whether the listener on a loopback port, or the far end of a connection, belongs to the
- * current user. Two helpers open the listening and the connecting socket, and UniqueFd closes them
+ * current user. Helpers open the listening and the connecting sockets, and UniqueFd closes them
  * when a test ends. The answers are own, other and unknown, and a port without a listener counts
  * as other.
  */
@@ -31,6 +31,24 @@
     return UniqueFd();
   }
   port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// Binds to the IPv6 wildcard, also on a port that the kernel picks. With IPV6_V6ONLY off the socket
+// takes connections to 127.0.0.1 too, whatever the system default is.
+UniqueFd listen_on_v6_wildcard(std::uint16_t& port) {
+  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM, 0));
+  const int off = 0;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_any;
+  socklen_t len = sizeof addr;
+  if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 8) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return UniqueFd();
+  }
+  port = ntohs(addr.sin6_port);
   return fd;
 }
 
@@ -65,11 +83,27 @@
   EXPECT_EQ(loopback_listener_owner(port), Ownership::other) << "no listener is not ours";
 }
 
+TEST(SocketOwner, OwnListenerOnTheIPv6WildcardIsOwn) {
+  if (!UniqueFd(::socket(AF_INET6, SOCK_STREAM, 0))) GTEST_SKIP() << "needs IPv6 to listen on its wildcard";
+  std::uint16_t port = 0;
+  UniqueFd listener = listen_on_v6_wildcard(port);
+  ASSERT_TRUE(listener);
+  // A lookup that missed the IPv6 listener would answer other, as for a port without a listener.
+  EXPECT_EQ(loopback_listener_owner(port), Ownership::own);
+  UniqueFd conn = connect_to(port);
+  ASSERT_TRUE(conn);
+  UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted);
+  // The client is an IPv4 socket, but the far end is an IPv6 one.
+  EXPECT_EQ(connected_peer_owner(conn.get()), Ownership::own);
+}
+
 TEST(SocketOwner, AnotherUsersListenerAndConnectionAreNotOwn) {
   for (const bool v6 : {false, true}) {
     testing::ForeignListener foreign;
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     ASSERT_TRUE(foreign.start(v6)) << "the other user's listener did not start";
+    // A missed listener also counts as other; the test above shows that an IPv6 one is found.
     EXPECT_EQ(loopback_listener_owner(foreign.port()), Ownership::other) << (v6 ? "IPv6 wildcard" : "127.0.0.1");
     // In the IPv6 round an IPv4 connection ends at an IPv6 socket, so a search among IPv4 sockets
     // alone would miss its owner.
